Tests that start a program through ChildProcess can add environment variables for it, but they cannot take one away. A test that needs the child to run without, say, WAYLAND_DISPLAY can at best set it to an empty value, which is not the same as unset. Also, when an added variable is already set in the test's own environment, the child receives both values, and which one counts depends on the program. An extra entry that is only a variable's name should keep that variable from the child, and a "NAME=value" entry should replace the inherited value.

The environment for the child is put together in `start`. The present lines copy `extraEnvironment` into `environment`, then walk `environ` and append each inherited entry after the extra ones. Nothing compares the two groups, so the array handed on through `envp` is a plain concatenation. That is enough to add a variable this process does not have, but it can neither take one away nor really replace one.

Taking one away matters most for tests of programs that choose their behaviour by whether a variable exists. Many programs and libraries treat an empty value differently from a missing one, so passing "WAYLAND_DISPLAY=" is no substitute for leaving the variable out. Today the only way to withhold a variable is to change the environment of the test process itself, which would affect everything else that runs in it, or to start the program through `env -u`, which clutters the command.

The duplicate is the second half of the same gap. Suppose this process has XDG_DATA_HOME=/var/data and a test passes "XDG_DATA_HOME=/tmp/t". Under the present lines the child's array starts with "XDG_DATA_HOME=/tmp/t" and still holds "XDG_DATA_HOME=/var/data" further on. A program that calls `getenv` usually gets the first match, so /tmp/t wins there. A shell that imports its environment entry by entry probably keeps the last one, and then /var/data wins. Install tests do pass an XDG_DATA_HOME entry of this kind, so it is worth having one answer whatever program is started.

With the new lines the same input gives an array that holds "XDG_DATA_HOME=/tmp/t" once, and the inherited "XDG_DATA_HOME=/var/data" is skipped. For the other need, take an inherited "WAYLAND_DISPLAY=wayland-0" and an extra entry "WAYLAND_DISPLAY". The present lines pass both strings on, so `getenv` still finds wayland-0. The new lines pass neither, and the child sees the variable as unset.

A bare name is the natural form for removal. `extraEnvironment` is a vector of strings, documented as "NAME=value" entries, so a string without an equals sign has no useful meaning now and no correct caller should depend on one. Giving it this meaning leaves the signatures of `start` and `run` alone and lets settings and removals sit together in one list. A separate parameter for the names to remove would have to go through both functions, and most callers would never use it.

I want the rules in one helper in the unnamed namespace, `childEnvironment`, which takes the extra entries and returns the finished vector. `start` then keeps a local `environment` vector that owns its strings, which `pointers` needs because it stores the address of each string's characters. The lifetime described in the comment above `argumentCopies` therefore holds as before.

Comparison has to be by whole name. `nameOf` takes the text before the first equals sign, or the whole entry if it has none, so an extra entry "WAYLAND" does not touch an inherited WAYLAND_DISPLAY, as a prefix comparison would. Stopping at the first equals sign also matters for values that contain one: "OPTIONS=a=b" is about OPTIONS, and its value stays intact because the original string is copied.

An empty value must stay distinct from a removal. "NAME=" contains an equals sign, so `givesValue` is true for it and the child gets the variable set to the empty string, exactly as the present lines arrange. Only an entry with no equals sign at all withholds the variable. A bare name that this process does not have set simply matches nothing among the inherited entries, so asking for its absence is harmless.

Extra entries can also name the same variable more than once. Today "A=1" followed by "A=2" puts both in the array, and a program that takes the first match reads 1. I keep that precedence by letting the first extra entry for a name decide, which means looking only at the entries before the current one. The same rule covers mixtures: "A" followed by "A=2" leaves A out, while "A=2" followed by "A" sets it to 2.

Order stays as it is in the other respects. Extra entries that give a value still come first, in the order the caller wrote them, and the inherited ones follow in the order of `environ`. With an empty `extraEnvironment`, no name can match, so the inherited entries are copied in full just as they are now. The search is linear for each entry, which is fine because a test passes only a handful of extra entries and the process start costs far more.

The implementation needs `<algorithm>` for `std::any_of` and `<string_view>` for comparing names without copying them. The two accepted forms and the precedence belong in the leading comment, because a reader would otherwise take a bare name for a mistake. The comment about extra entries coming first needs to say that inherited entries with the same name are dropped. The description beside the declaration still mentions only the "NAME=value" form, and it would be good to bring it in line later.

A test can pin this down by running `env` from its absolute path and reading `output`. It should set a variable in the test process, pass a different value, and expect exactly one line for that name, with the passed value. A second case should pass the bare name and expect no line for it, and a third should pass "NAME=" and expect a line with an empty value. Two more cases are worth having: a bare name that is a prefix of another variable's name, which must leave the longer one in place, and a name given twice, where the first entry must win.

@@ -5,6 +5,11 @@
  * finish() reaps the child and reads the whole file, and run() calls the two in order.
  * awaitOutput() polls the file for a text and uses hasEnded(), which looks at the child without
  * reaping it, so finish() can still collect its status.
+ *
+ * The child gets this process's environment as changed by the extra entries given to start() or
+ * run(). "NAME=value" sets a variable, in place of the inherited value if there is one, and "NAME="
+ * sets it to an empty value. "NAME" alone keeps the variable out of the child's environment. When
+ * several extra entries name the same variable, the first of them decides.
  */
 #include "support/ChildProcess.h"
 
@@ -13,9 +18,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "support/FolderContents.h"
@@ -26,11 +33,45 @@
 
 namespace {
 
+using EntryIterator = std::vector<std::string>::const_iterator;
+
+// The name of the variable that an environment entry is about: the text before its first '=', or
+// the whole entry when it has none.
+std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether an entry gives its variable a value, be it an empty one, and is not just a bare name.
+bool givesValue(std::string_view entry) { return entry.find('=') != std::string_view::npos; }
+
+// Whether one of the entries from `begin` up to `end` is about the variable `name`.
+bool anyNames(EntryIterator begin, EntryIterator end, std::string_view name) {
+    return std::any_of(begin, end, [name](const std::string& entry) { return nameOf(entry) == name; });
+}
+
 std::vector<char*> pointers(std::vector<std::string>& strings) {
     std::vector<char*> result;
     for (std::string& each : strings) result.push_back(each.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The entries of the child's environment: the extra ones that give a value, then the inherited ones
+// whose variable no extra entry names. No variable named by an extra entry appears twice, because
+// programs differ in which of two values they take.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnvironment) {
+    const EntryIterator begin = extraEnvironment.begin();
+    const EntryIterator end = extraEnvironment.end();
+    std::vector<std::string> environment;
+    for (EntryIterator entry = begin; entry != end; ++entry) {
+        // An earlier extra entry has already decided about this variable, even if only to leave it
+        // out.
+        if (anyNames(begin, entry, nameOf(*entry))) continue;
+        if (givesValue(*entry)) environment.push_back(*entry);
+    }
+    for (char** inherited = environ; *inherited; ++inherited) {
+        // Bare names count here too, which is what keeps their variables from the child.
+        if (!anyNames(begin, end, nameOf(*inherited))) environment.emplace_back(*inherited);
+    }
+    return environment;
 }
 
 }  // namespace
@@ -45,9 +86,9 @@
     // Copied because posix_spawn takes non-const char pointers, and the strings they point into
     // must stay alive until the spawn returns.
     std::vector<std::string> argumentCopies = arguments;
-    std::vector<std::string> environment = extraEnvironment;
-    // The extra entries come before the inherited ones.
-    for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
+    // The extra entries come before the inherited ones, and an inherited entry is dropped when an
+    // extra one names the same variable.
+    std::vector<std::string> environment = childEnvironment(extraEnvironment);
     std::vector<char*> argv = pointers(argumentCopies);
     std::vector<char*> envp = pointers(environment);
 
